When the section's file is cut to 0 bytes while the fake input method holds the section, the next command that touches the section (`setbyte`, `getbyte`, `inc`, `counter`, `setcounter`, `bytes` or `incloop`) kills the helper with SIGBUS. No answer line is written, so a test that runs `resize section 0` loses its second process and sees an end of input instead of a reply. These commands should answer `error` in that case, and the helper should keep running, so that they work again once the file has its size back. Answers for an intact section must not change.

The resize branch calls `truncate` on the path of the object's file, and the comment there says that every process that maps the file sees the new size at once. The helper is one of those processes, because a `HeldSection` keeps the section mapped for reading and writing until it is destroyed. A test that cuts the section to see how another program copes therefore cuts it under the helper as well.

On a POSIX system, touching a mapped page that lies wholly beyond the end of its file raises SIGBUS, and the default action of that signal ends the process. The section commands use `bytes` directly: `getbyte` indexes it, `setbyte` assigns through it, `setcounter` stores a word in it, and `bytes` walks over all of `SectionSize`. The parsing in front of these accesses only checks the command's text, so it cannot notice that the file has shrunk.

Take `resize section 0` followed by `getbyte 0`. The first command answers `ok` if `truncate` succeeds. The second passes `parseOffset`, because 0 is below 64, and then evaluates `bytes[0]`. No page is behind that address any more, so the process ends before `std::to_string` has anything to convert. The other side is probably waiting for a line at that moment, and it gets an end of stream that looks like a crash in the helper.

With the new code the same `getbyte 0` answers `error` and the process lives on. If the test then sends `resize section 64`, the file is extended again and its bytes read as zero, so another `getbyte 0` answers `0` through the same mapping. For an intact section, `setbyte 3 255` still answers `ok` and `getbyte 3` still answers `255`.

The most obvious alternative is to ask for the file's size before each access. I reject it for two reasons. Another process can cut the file between the check and the access, and cutting files at awkward moments is exactly what this helper exists to provoke. The check would also go by path, while the mapping belongs to whichever file was opened when the section was held, and the two need not be the same file.

A second alternative is a handler that maps an anonymous page over the faulting address and returns. The access would then succeed, but the helper would be left with private memory. Later `setbyte` answers would say `ok` while no other holder saw the byte, which is worse than dying. I want the mapping left alone and the failure reported.

So I let the access fault and recover from it. `touchSection` installs a SIGBUS handler, records a return point with `sigsetjmp`, runs the access and puts the previous handler back. If the handler runs, it jumps to the return point, the previous handler is restored there too, and the function returns false. The caller turns false into `error`, the answer these commands already use for bad arguments.

I install the handler around each access and not once for the whole process. A SIGBUS from anywhere else still has the effect it has today, so a genuine fault in unrelated code is not hidden behind a jump to a stale return point. The cost is two `sigaction` calls per command, which does not matter for a program driven line by line. `incloop` runs its whole loop inside one call, so its increments do not pay for it each time.

The signal mask needs care. SIGBUS is blocked while its handler runs, and a plain jump out of the handler could leave it blocked. The next cut would then kill the process after all, because a blocked SIGBUS that comes from a memory fault is still fatal. Passing 1 as the second argument of `sigsetjmp` saves the mask, and `siglongjmp` restores it. Two failing commands in a row are therefore the case to test, and not just one.

The jump runs no destructors, which limits what may happen inside an access. The lambdas only capture references and work on integers and plain arrays. For that reason `bytes` first copies the section into a local array of 64 bytes and builds the hex string afterwards. The present loop reads each byte twice, once for each digit, so a concurrent write could mix the halves of two values. The copy reads each byte once, and the output for a section at rest stays the same 128 digits.

`inc`, `incloop` and `counter` go through `HeldSection`, whose header describes `incrementCounter` as an atomic increment and `counter` as an atomic load at `OffsetStateSequence`. Jumping out of such a function is safe as long as it holds no lock and no object with a destructor. That is probably the case, but it should be checked in the implementation. The locals that receive a value are read only after `touchSection` returns true, so a value left unsettled by the jump is never used.

Partial cuts deserve a word. A section file of 32 bytes still has one page behind it, and pages are larger than 64 bytes, so an access to byte 40 raises no signal: it reads zero today and will go on doing so. I leave those answers as they are, because a test may rely on writing to a shortened section. For `incloop`, a cut in the middle ends the loop early with `error`, and the answer does not tell how many increments were made before it. The comment above the loop has to mention this, since it promises that all of them are done before the reply.

A Windows object has no file that can be cut this way, so there `touchSection` just runs the access and returns true. The two extra headers belong in the include block that already excludes Windows, next to `fcntl.h`. The event commands stay outside this change: their memory is handled entirely inside `OwnedEvent`, and how that class copes with a cut file is a question for its own code.

A test should hold the section, send `resize section 0`, and expect `error` from each of the seven section commands in turn, which also covers the repeated fault. It should then send `resize section 64` and expect `getbyte 0` to give `0`, `inc` to give `1` and `counter` to give `1`. One ordinary run on an intact section, with `setbyte`, `getbyte` and `bytes`, pins down that the usual answers have not moved.

@@ -16,6 +16,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <setjmp.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +61,42 @@
 {
     return __atomic_load_n(
         reinterpret_cast<const std::uint32_t*>(bytes + OffsetStateSequence), __ATOMIC_SEQ_CST);
+}
+
+#ifndef _WIN32
+// Where touchSection goes on after a fault. One is enough: commands run one at a time.
+sigjmp_buf sectionFault;
+
+void leaveSection(int)
+{
+    siglongjmp(sectionFault, 1);
+}
+#endif
+
+// Runs access, which reads or writes the mapped section, and tells whether it got to its end. Once
+// the section's file is cut to 0 bytes, the mapping has no page behind it and touching it raises
+// SIGBUS; that must give an "error" answer, not end this process. The jump out of access runs no
+// destructors, so access may work on plain values only.
+template <typename Access> bool touchSection(const Access& access)
+{
+#ifndef _WIN32
+    struct sigaction caught = {};
+    struct sigaction previous = {};
+    caught.sa_handler = leaveSection;
+    sigemptyset(&caught.sa_mask);
+    ::sigaction(SIGBUS, &caught, &previous);
+    // Saves the signal mask too: SIGBUS is blocked inside its handler, and if it stayed blocked,
+    // the next fault would end the process.
+    if (sigsetjmp(sectionFault, 1) != 0) {
+        ::sigaction(SIGBUS, &previous, nullptr);
+        return false;
+    }
+    access();
+    ::sigaction(SIGBUS, &previous, nullptr);
+#else
+    access();
+#endif
+    return true;
 }
 
 // Replies to one line at a time. section_ and event_ last across lines, so "hold" must come before
@@ -111,7 +149,8 @@
             if (!parseNumber(w[2], size))
                 return "error";
             // Truncates by path, so every process that maps the object's file sees its size change
-            // at once.
+            // at once. This process is one of them: after a resize of the held section to 0, the
+            // section commands answer "error" until the file has its size back.
             return ::truncate(objectPath(w[1]).c_str(), size) == 0 ? "ok" : "error";
         }
         // Cuts the section to 0 bytes and writes it whole again, over and over;
@@ -164,35 +203,56 @@
             unsigned value = 0;
             if (!parseNumber(w[2], value) || value > 255)
                 return "error";
-            bytes[offset] = static_cast<std::uint8_t>(value);
-            return "ok";
-        }
-        if (command == "getbyte" && w.size() == 2 && parseOffset(w[1], offset))
-            return std::to_string(bytes[offset]);
+            const bool stored
+                = touchSection([&] { bytes[offset] = static_cast<std::uint8_t>(value); });
+            return stored ? "ok" : "error";
+        }
+        if (command == "getbyte" && w.size() == 2 && parseOffset(w[1], offset)) {
+            unsigned value = 0;
+            const bool loaded = touchSection([&] { value = bytes[offset]; });
+            return loaded ? std::to_string(value) : "error";
+        }
         if (command == "inc" && w.size() == 1) {
-            section_->incrementCounter();
+            std::uint32_t value = 0;
+            const bool counted = touchSection([&] {
+                section_->incrementCounter();
+                value = loadWord(bytes);
+            });
             // Answers with the counter's value after this increment, which is larger than one more
             // than before if another process counted meanwhile.
-            return std::to_string(loadWord(bytes));
-        }
-        if (command == "counter" && w.size() == 1)
-            return std::to_string(section_->counter());
+            return counted ? std::to_string(value) : "error";
+        }
+        if (command == "counter" && w.size() == 1) {
+            std::uint32_t value = 0;
+            const bool loaded = touchSection([&] { value = section_->counter(); });
+            return loaded ? std::to_string(value) : "error";
+        }
         if (command == "setcounter" && w.size() == 2) {
             std::uint32_t value = 0;
             if (!parseNumber(w[1], value))
                 return "error";
-            *reinterpret_cast<volatile std::uint32_t*>(bytes + OffsetStateSequence)
-                = value; // a plain store, as a careless writer would
-            return "ok";
+            const bool stored = touchSection([&] {
+                *reinterpret_cast<volatile std::uint32_t*>(bytes + OffsetStateSequence)
+                    = value; // a plain store, as a careless writer would
+            });
+            return stored ? "ok" : "error";
         }
         // The answer has two lowercase hex digits per byte, byte 0 first, 2 * SectionSize
         // characters in all.
         if (command == "bytes" && w.size() == 1) {
             static constexpr char digits[] = "0123456789abcdef";
+            // Copied first, so that no string is being built when an access faults.
+            std::uint8_t copy[SectionSize] = {};
+            const bool loaded = touchSection([&] {
+                for (std::size_t i = 0; i < SectionSize; ++i)
+                    copy[i] = bytes[i];
+            });
+            if (!loaded)
+                return "error";
             std::string hex;
-            for (std::size_t i = 0; i < SectionSize; ++i) {
-                hex += digits[bytes[i] >> 4];
-                hex += digits[bytes[i] & 15];
+            for (const std::uint8_t byte : copy) {
+                hex += digits[byte >> 4];
+                hex += digits[byte & 15];
             }
             return hex;
         }
@@ -201,10 +261,13 @@
             if (!parseNumber(w[1], count))
                 return "error";
             // Gives no reply until all count increments are done, so another process can run
-            // during the loop and check that none is lost.
-            for (unsigned i = 0; i < count; ++i)
-                section_->incrementCounter();
-            return "ok";
+            // during the loop and check that none is lost. If the section is cut to 0 bytes
+            // meanwhile, the loop ends early and the answer is "error".
+            const bool counted = touchSection([&] {
+                for (unsigned i = 0; i < count; ++i)
+                    section_->incrementCounter();
+            });
+            return counted ? "ok" : "error";
         }
         return "error";
     }
